The tests for temporary file names leave files behind when they stop early. They remove their files only in their last statements, so a failed assertion or an exception before that point leaves names taken in the private folder, and later calls in the same process get other numbers or an error. A file that cannot be created also does not stop the test that needed it. Files made in that folder should be gone however a test ends, and a failed setup should end the test at once. Please also check that a name becomes free again once its file is removed.

The private folder is shared by everything in the process, and a name is the first free number for its suffix. The opening comment therefore says that tests which take names must remove their files again. The tests follow this only on the path where everything goes well. IsTheFirstFreeNameInAPrivateFolder calls QFile::remove(first) as its final statement, and ThirteenTakenNamesAreAnErrorAndTouchNothing removes each file at the end of its reading loop. Both removals are ordinary statements, so anything that leaves the test earlier skips them.

There are two ways to leave early. The first is an exception: temporary_file_name throws Error when it finds no free name, and the first test calls it twice while its own ".BMP" file still exists. The second is a fatal assertion: the reading loop has ASSERT_TRUE(file.open(QIODevice::ReadOnly)) ahead of the removal, and a failing ASSERT_TRUE returns from the test body.

The helper touch has a related weakness. Its ASSERT_TRUE returns only from touch itself, so the calling test carries on as if the file were there. The result of file.write is ignored as well. A failed setup is then reported, but the test goes on to make checks whose precondition is missing, and those produce further failures that have nothing to do with the code under test.

Suppose the file for number 5 cannot be created in the thirteen-names test. Under the present lines the loop continues up to 13, and temporary_file_name(".tmp") is then called with number 5 not taken by the test. If that call manages to create the file, the expected Error does not come. The reading loop removes numbers 1 to 4, fails to open number 5 and returns, so numbers 6 to 13 stay on disk. With the new lines the test stops at number 5, and numbers 1 to 4 are removed as it leaves.

A second example is a failure to open number 1 for reading after all thirteen files exist. Today the test returns with thirteen names still taken, and since the function tries only the numbers 1 to 13, any later request for ".tmp" in that process throws. With the new lines the same assertion still fails, but the files are deleted on the way out, so the next request starts at 1 again.

I tie the removal to scope with a small class, TakenNames, whose destructor deletes what was made through it. A destructor runs on a normal return, on a fatal assertion and when an exception unwinds the test body, which covers both early exits with one mechanism. Turning the assertions into non-fatal ones would weaken them and still not help with exceptions. Registering the files and calling delete_registered_temporary_files would mix the two facilities that this file keeps apart, and that function ignores failures to delete. A fixture with TearDown would also work, but the scoped object lets one test watch a name become free again before the test is over.

The order inside take matters. It notes the path before calling touch, because a write can fail after the file has been created, and that file must go too. The path may then name a file that was never made, so the destructor does not insist that QFile::remove succeeds. It calls remove and then checks that the path no longer exists, which holds in both cases and still reports a file that could not be deleted. That check is non-fatal, because a fatal one cannot be used in a destructor.

For the setup itself, touch now requires the full write and a successful flush, since a buffered write can look complete before the data reaches the file. Each call to touch or take from a test body goes through ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in the helper on to the test. The registered-files test needs this as well: if a file was never created, checking later that it is gone says nothing. Its files lie in test::temp_dir(), which lives only until the test ends, so it needs no TakenNames object. In the reading loop each QFile closes when its iteration ends, before the outer object deletes anything, so the explicit close and remove calls can go.

One new test pins down the behaviour that all of this relies on. It asks for a ".PNG" name, takes it, and expects a different name while the file exists. After the inner scope ends, it expects the first name again. This checks that TakenNames really deletes its file and that a number is handed out again once it is free. The existing checks on numbering, on content and on the expected Error keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how names for temporary files are handed out and how registered files are cleaned up. A
- * name is the first free number for its extension in a private folder, so tests that take names
- * must remove their files again, or later calls would get other numbers. The register is separate:
- * it collects paths from anywhere and deletes them in one go.
+ * name is the first free number for its extension in a private folder, so tests take names through
+ * TakenNames, which removes the files again however the test ends; otherwise later calls would get
+ * other numbers. The register is separate: it collects paths from anywhere and deletes them in one
+ * go.
  */
 #include "support/errors.h"
 #include "support/temporary_files.h"
@@ -17,11 +18,35 @@
 namespace morv {
 namespace {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
 void touch(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << path.toStdString();
 }
+
+// Makes files in the private folder and removes them at the end of its scope, also when a fatal
+// check or an exception ends the test early.
+class TakenNames {
+public:
+    TakenNames() = default;
+    ~TakenNames() {
+        for (const QString& path : paths_) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+    TakenNames(const TakenNames&) = delete;
+    TakenNames& operator=(const TakenNames&) = delete;
+
+    void take(const QString& path, const QByteArray& content = "x") {
+        paths_ << path; // noted first: a failed write may still leave the file behind
+        touch(path, content);
+    }
+
+private:
+    QStringList paths_;
+};
 
 TEST(TemporaryFileName, IsTheFirstFreeNameInAPrivateFolder) {
     const QString folder = temporary_folder();
@@ -36,26 +61,36 @@
     EXPECT_EQ(first, folder + QStringLiteral("/tmp_J_1.BMP"));
     EXPECT_FALSE(QFile::exists(first)); // created to reserve it, then deleted
 
-    touch(first);
+    TakenNames taken;
+    ASSERT_NO_FATAL_FAILURE(taken.take(first));
     EXPECT_EQ(temporary_file_name(QStringLiteral(".BMP")), folder + QStringLiteral("/tmp_J_2.BMP"));
     // Numbers are counted for each extension, so the taken ".BMP" name does not matter here.
     EXPECT_EQ(temporary_file_name(QStringLiteral(".JPG")), folder + QStringLiteral("/tmp_J_1.JPG"));
-    QFile::remove(first);
+}
+
+TEST(TemporaryFileName, IsFreeAgainAfterItsFileIsRemoved) {
+    const QString first = temporary_file_name(QStringLiteral(".PNG"));
+    {
+        TakenNames taken;
+        ASSERT_NO_FATAL_FAILURE(taken.take(first));
+        EXPECT_NE(temporary_file_name(QStringLiteral(".PNG")), first);
+    }
+    EXPECT_EQ(temporary_file_name(QStringLiteral(".PNG")), first);
 }
 
 TEST(TemporaryFileName, ThirteenTakenNamesAreAnErrorAndTouchNothing) {
     const QString folder = temporary_folder();
     // Takes all thirteen numbers that are tried; the known content shows later that none was
     // overwritten.
+    TakenNames taken;
     for (int n = 1; n <= 13; ++n)
-        touch(folder + QStringLiteral("/tmp_J_%1.tmp").arg(n), "keep");
+        ASSERT_NO_FATAL_FAILURE(
+            taken.take(folder + QStringLiteral("/tmp_J_%1.tmp").arg(n), "keep"));
     EXPECT_THROW(temporary_file_name(QStringLiteral(".tmp")), Error);
     for (int n = 1; n <= 13; ++n) {
         QFile file(folder + QStringLiteral("/tmp_J_%1.tmp").arg(n));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("keep"));
-        file.close();
-        file.remove();
     }
 }
 
@@ -63,8 +98,8 @@
     const QString dir = test::temp_dir();
     const QString a = dir + QStringLiteral("/pagina_1.jpg");
     const QString b = dir + QStringLiteral("/pagina_2.jpg");
-    touch(a);
-    touch(b);
+    ASSERT_NO_FATAL_FAILURE(touch(a));
+    ASSERT_NO_FATAL_FAILURE(touch(b));
     register_temporary_file(a);
     register_temporary_file(b);
     register_temporary_file(a);
